While a soft error's message box is open, another call to ClientAPI_HandleException, from a second thread or from code that runs while the box waits, opens another box with the same message. The user then has to dismiss the same text several times. A soft error whose message is already on screen in such a box should not open a second one. The repeated call should return at once and leave the open box alone. Once that box has closed, the same message must be showable again, and a soft error with a different message must still get its own box.

ClientAPI_HandleException forks on the soft mark. Under the slot's lock it copies the mark and, for a soft error, the message. It then releases the lock and passes the copy to ShowErrorBox. Nothing records that a box is on screen, so each call that finds the soft mark opens a box of its own.

Releasing the lock before the box opens is deliberate, and the comment in the locked block explains it. A lock held for as long as the box is open would block other threads. It would also block this thread if it came back into an export, because the mutex is not recursive. The code therefore already expects both kinds of overlap, and both can lead to a second box with the same text.

The slot's rules make such repeats more likely. A clear drops only the set mark, while the message and the soft mark stay until the next setter stores something. A later failure that reaches this export without a new entry in the slot is therefore shown with the old soft message again, even after a clear. That is the documented behaviour and I keep it for calls that follow one another. I only want to stop the same message from appearing twice at the same time.

Take a slot that holds the soft message "A". A first call with the text "B" opens a box showing "A", since the caller's text is ignored for a soft error. While that box is open, a second call arrives with the text "C". Today it reads the same mark and message and opens a second box, again showing "A". With the new code it finds "A" among the open messages and returns without showing anything. The user loses no information, because "C" would not have been displayed in either case.

A single flag saying that a box is open would be too coarse. Suppose the slot is cleared while "A" is on screen and a soft error "X" is stored. A flag would then swallow "X", which the user has not seen. I therefore record the open boxes by their message, and an ordered set of strings fits: inserting tells me whether the text was already there, and each text is held once. In this example "X" is not in the set, so it gets its own box next to "A".

Remembering the last message shown would be wrong in the other direction. It would also suppress a later call after the user has dismissed the box, and that call has to be shown. The record must therefore describe what is open now, so the entry has to go as soon as ShowErrorBox is done.

Making a repeated call wait until the first box closes is no option either. On the thread that shows the box, the wait would never end, because the box cannot finish until the nested call returns. Returning at once works the same way for both kinds of overlap. A caller can notice one difference: for a repeat, the return no longer means that the user has dismissed a box. That follows from the wish not to show a second one.

Checking for the message and entering it have to happen under one hold of the lock. If I looked first and inserted under a later lock, two threads could both find "A" missing and both open a box. The locked block in ClientAPI_HandleException already reads the soft mark and the message, so the insertion belongs there, in place of the copy into the local string. The lock is still released before the box opens.

Removing the entry must not depend on ShowErrorBox returning normally. If it raises, the error passes through to the caller of this export, and an entry left behind would silence that message for the rest of the process. A small class whose destructor erases the entry covers the normal return and the exception alike. It keeps the set's iterator, so the removal needs no second search by text.

That destructor takes the slot's lock, which makes the order of the locals important. The object is declared before the locked block and outlives it, so the lock guard is gone by the time the destructor runs. This also holds for the early return inside the block. In that case the object has entered nothing, and its destructor returns before it touches the lock. I note the reason at the declaration, because moving it into the block would look harmless and would deadlock.

The box can show the text straight from the set's entry, without the lock. Inserting or erasing other elements does not move a node of a std::set, its keys are constant, and only the object that entered the message erases it. The text therefore stays valid for as long as the box is open, even if a setter replaces the slot's message in the meantime. An empty soft message is an ordinary key and needs no special case.

The path for errors that are not soft stays as it is. There the caller's own text goes to ShowErrorText on the application object, and how that operation presents repeated texts is probably its own business. The entry is made only when the soft mark is set, so that call, the check for a missing client and OleCheck are reached as before. The comment at the top describes the fork and what the lock guards, so it has to mention the open boxes as well.

Tests should pin down four cases. A call made while "A" is open must produce no second box, and a call made after that box has closed must show "A" again. A different soft message stored while "A" is open must get its own box. After ShowErrorBox raises, the next call must still show the message. The overlapping cases need a stand-in for the box that calls back into the export while it is open, and whether the present test setup offers one still has to be checked. The existing expectation that a soft "A" is shown for the text "B" in a single call keeps holding.

@@ -1,13 +1,16 @@
 /*
  * Keeps one error for the whole process and lets the exports store, read, drop and show it. They
  * reach the same object through Slot(), which also holds the lock a thread takes before it touches
- * the texts or marks. Showing an error forks on the soft mark: a soft one goes from the slot to a
- * message box, otherwise the caller's text goes to the application object.
+ * the texts, the marks or the record of open boxes. Showing an error forks on the soft mark: a soft
+ * one goes from the slot to a message box, unless a box with the same message is already open;
+ * otherwise the caller's text goes to the application object.
  */
 #include "api/ApiErrorInfo.h"
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "common/RT_ApiImports.h"
@@ -33,6 +36,9 @@
   void* Data = nullptr;
   bool Soft = false;
   bool Set = false;
+  // The messages of the soft error boxes that are open now, each held once. A message is entered
+  // just before its box opens and leaves when the box has closed or could not be shown.
+  std::set<std::string> OpenBoxes;
   // Atomic because ClientAPI_ClearErrorInfo reads it without holding Lock.
   std::atomic<int32_t> DisableClearCount{0};
 };
@@ -41,6 +47,41 @@
   static TErrorSlot slot;
   return slot;
 }
+
+// The claim of one soft error box on its message: an entry in the slot's OpenBoxes, made before the
+// box opens and erased by the destructor, so it also goes when showing the box raises.
+class TOpenBox {
+ public:
+  TOpenBox() = default;
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+  // Takes the slot's lock when there is an entry to erase; the caller must not hold it then.
+  ~TOpenBox() {
+    if (!FEntered) return;
+    TErrorSlot& slot = Slot();
+    std::lock_guard lock(slot.Lock);
+    slot.OpenBoxes.erase(FEntry);
+  }
+
+  // Enters the slot's message; false when a box with that message is already open. The caller holds
+  // the slot's lock, so two threads cannot both enter the same message.
+  bool Enter(TErrorSlot& slot) {
+    const auto [entry, added] = slot.OpenBoxes.insert(slot.Message);
+    if (!added) return false;
+    FEntry = entry;
+    FEntered = true;
+    return true;
+  }
+
+  // The entered message; only after Enter answered true. Needs no lock: the entry's text never
+  // changes, other entries coming and going do not move it, and only this object erases it.
+  const std::string& Message() const { return *FEntry; }
+
+ private:
+  std::set<std::string>::const_iterator FEntry;
+  bool FEntered = false;
+};
 
 }  // namespace
 
@@ -109,17 +150,20 @@
 void ClientAPI_HandleException(const std::string& text) {
   TErrorSlot& slot = Slot();
   bool soft = false;
-  std::string message;
+  // Declared outside the locked block, because its destructor takes the lock itself.
+  TOpenBox box;
   {
-    // The lock is held just long enough to copy the soft mark and message. Holding it while the
-    // box is open would block other threads, and this thread too if it came back into an export,
-    // since the mutex is not recursive.
+    // The lock is held just long enough to read the soft mark and enter the message as open.
+    // Holding it while the box is open would block other threads, and this thread too if it came
+    // back into an export, since the mutex is not recursive.
     std::lock_guard lock(slot.Lock);
     soft = slot.Soft;
-    if (soft) message = slot.Message;
+    // The user already has this message on the screen: a second box would only repeat it. The
+    // caller's text is not shown for a soft error anyway, so returning here loses nothing.
+    if (soft && !box.Enter(slot)) return;
   }
   if (soft) {
-    ShowErrorBox(message);
+    ShowErrorBox(box.Message());
     return;
   }
   ComPtr<IClient> client = GetClient();
